The sound menu's owner chooses where its panel opens, but these tests open it only with the top left corner at (264, 120). If the menu ignored the panel it was given and assumed that one position, the item and click checks would still pass.

Extend the tests so that the item hit rule and the outcome of a click are also checked with the panel in other parts of the screen. Also cover a menu that closes with a pick and reopens elsewhere for another channel. Existing checks must all stay, and the menu itself must not change.

The fixture `OpenMenu` places the panel in its `open` function, which assigns `{ 264, 120, 408, 154 }` to `menu.panel` on every call. The channel is a parameter, but the position is not. A test can therefore choose through `open` whom the menu is open for, but not where the panel lies.

That matters because `panel` is an input of the component. The owner opens the menu by setting `channel`, `panel` and `hoveredItem` and then showing it, so the component has to derive its hit areas from whatever rectangle it receives. The item test repeats the fixture's numbers as `px = 264, py = 120`, and the click test writes them into absolute points such as (280, 160). Both agree with the fixture, and neither can tell a menu that reads `panel` from one that has the same two numbers built in.

An example shows the gap. Suppose `itemAt` subtracted a fixed (264, 120). The present point `{ px + 8, py + 36, 0 }` is (272, 156), which becomes the offset (8, 36) and gives item 0, so the check passes. With the panel at (528, 0), the same offset is the screen point (536, 36). The faulty rule would turn that into (272, -84), which is above every item, and answer -1 where 0 is expected. The new check fails in that case, and the present ones never ask the question.

I give both the constructor and `open` a second parameter for the top left corner, defaulting to (264, 120). `OpenMenu open;`, `OpenMenu open (3);` and `open.open (1)` then keep their meaning, so tests that do not care about the position need no change. The size stays 408 x 154, because the position is what I want to vary. A resized panel would raise layout questions that the component's interface does not answer.

The alternative is to leave the fixture alone and have a test overwrite `menu.panel` after construction. That works for one test, but it leaves the menu briefly open in the wrong place. It also bypasses `open`, which exists to set the whole state the way the owner does. Reopening elsewhere would then need the same workaround a second time, so a parameter is cleaner.

For the positions I take the usual one and two corners of the 936 x 509 screen: (528, 0) at the top right and (0, 355) at the bottom left. Since 528 + 408 is 936 and 355 + 154 is 509, the panel lies flush against two edges in each corner and still fits completely. One corner moves the panel right and up, and the other moves it left and down, so a mistake in either axis shows up.

The item table becomes a table of offsets from the panel's corner, and the test runs it once per position. The offsets are the ones already written after `px` and `py`, so the boundary values 7, 8, 203, 204, 399 and 400 across, and 35, 36, 57, 58, 145 and 146 down, are all kept. The one absolute entry, (10, 10), becomes (-254, -110), which is the same screen point when the panel is in its usual place. At the other positions it falls off the screen, which is harmless because `itemAt` is called directly there and no mouse is involved.

The click test needs more care, because its clicks go through `SyntheticMouse`, and that delivers an event to the component it finds under the point. The five clicks inside the panel convert to offsets without trouble: (280, 160) becomes (16, 40), and (660, 260) becomes (396, 140). The click outside the panel cannot be an offset. Relative to the usual corner, (50, 50) is (-214, -70), and with the panel at (528, 0) that would give a negative y, where there is no menu to click.

So the outside click stays at the absolute point (50, 50). That point is outside the panel at all three positions: it is left of 264 and of 528, and it is above 355. This is also why I do not use the top left corner as a position, since the panel would cover (50, 50) there and the click would land in the first row.

With two sources of click points, the checks after a click would be written twice. I put them in a local lambda that takes the position, the screen point and the expected slot. It keeps every present expectation: the click lands on the menu, the menu is hidden, `channel` is -1, and the recorded picks are either empty or exactly one pair for channel 3. A `SCOPED_TRACE` with the panel's position goes around the one with the click's name, so a failure says which combination broke.

Opening a fresh fixture at each position still leaves one case uncovered: a single menu object that has already been used in one place and is then opened in another. State kept from the first opening, such as remembered item areas, would only show there. I add a test in which the menu is open for channel 1 in the usual place, closes with a pick, and opens again for channel 3 at (528, 0).

Two points are enough for it. (300, 160) is item 0 at the first position, because its offset is (36, 40). At the second position its offset is (-228, 160), which is no item. (830, 91) works the other way round: it lies above the panel at first, and its offset is (302, 91) after reopening, which is column 1, row 2, or item 7. The test expects the hover to be -1 and the cursor to be the arrow at the old point, and then item 7 and the hand at the new one.

The pointer goes away and returns through `leaveAndComeBack` with `Away::byAClick`, the helper that the tests already use for a menu that closes under the pointer. The click does the closing in that case, so the close callback has nothing left to do and can be empty. At the end, the recorded picks must be (1, 0) followed by (3, 7), which ties each pick to the channel and the position it was made with.

I leave pictures out of this. Comparing the drawn panel across positions pixel by pixel would also depend on how text is rasterised at different coordinates, which is a separate question from where the items are. The comment at the top of the file describes what the tests cover, so I update it to say that the hit rule and the pick are checked wherever the panel opens. Everything the new checks expect follows from the offsets the present checks already fix, together with `panel` being set by the owner, so the component should need no change.

@@ -1,5 +1,5 @@
-// The sound menu: its look, the item hit rule, hover, the pick for the channel it was open for,
-// and the one sound-name function.
+// The sound menu: its look, the item hit rule and the pick wherever its panel opens, hover, the
+// channel a pick is reported for, and the one sound-name function.
 
 #include "chip/SoundSet.h"
 #include "support/GoldenPicture.h"
@@ -22,12 +22,19 @@
 
 namespace
 {
+// The top left corner of the panel unless a test asks for another place.
+const juce::Point<int> usualPlace { 264, 120 };
+
+// The usual place, then the screen's top right and bottom left corners, where the panel lies flush
+// against two edges. The screen point (50, 50) is outside the panel in all three.
+const juce::Point<int> panelPlaces[] { usualPlace, { 528, 0 }, { 0, 355 } };
+
 // The menu open over the game screen as the game screen opens it: full size, with the 408 x 154
-// panel at (264, 120), a widget underneath and the picks recorded.
+// panel at the usual place or the one given, a widget underneath and the picks recorded.
 struct OpenMenu
 {
-    // Each fixture opens the menu for channel 1 unless given another channel.
-    explicit OpenMenu (int openFor = 1)
+    // Each fixture opens the menu for channel 1 at the usual place unless given others.
+    explicit OpenMenu (int openFor = 1, juce::Point<int> place = usualPlace)
     {
         screen.setBounds (0, 0, 936, 509);
         screen.setVisible (true);
@@ -53,15 +60,15 @@
             EXPECT_EQ (menu.channel, -1) << "closed before the pick is reported";
             picks.emplace_back (channel, slot);
         };
-        open (openFor);
+        open (openFor, place);
     }
 
     // Sets the state directly, as the game screen does, and clears any hover left from an earlier
     // opening.
-    void open (int channel)
+    void open (int channel, juce::Point<int> place = usualPlace)
     {
         menu.channel = channel;
-        menu.panel = { 264, 120, 408, 154 };
+        menu.panel = { place.x, place.y, 408, 154 };
         menu.hoveredItem = -1;
         menu.setVisible (true);
         menu.toFront (false);
@@ -101,22 +108,28 @@
 // 1, giving item 8.
 TEST (SoundMenuComponent, ItemsLieInTwoColumnsOfFiveBelowTheTitle)
 {
-    OpenMenu open;
-    const int px = 264, py = 120;
+    // Offsets from the panel's top left corner. (-254, -110) is (10, 10) on the screen when the
+    // panel is at the usual place.
     const struct
     {
         int x, y, item;
     } points[] {
-        { px + 7, py + 36, -1 },   { px + 8, py + 36, 0 },    { px + 203, py + 36, 0 },  { px + 204, py + 36, 5 },
-        { px + 399, py + 36, 5 },  { px + 400, py + 36, -1 }, { px + 8, py + 35, -1 },   { px + 8, py + 57, 0 },
-        { px + 8, py + 58, 1 },    { px + 8, py + 145, 4 },   { px + 8, py + 146, -1 },  { px + 399, py + 145, 9 },
-        { px + 12, py + 10, -1 },  { px + 100, py + 30, -1 }, { 10, 10, -1 },            { px + 204, py + 102, 8 },
+        { 7, 36, -1 },   { 8, 36, 0 },    { 203, 36, 0 },      { 204, 36, 5 },
+        { 399, 36, 5 },  { 400, 36, -1 }, { 8, 35, -1 },       { 8, 57, 0 },
+        { 8, 58, 1 },    { 8, 145, 4 },   { 8, 146, -1 },      { 399, 145, 9 },
+        { 12, 10, -1 },  { 100, 30, -1 }, { -254, -110, -1 },  { 204, 102, 8 },
     };
 
-    for (const auto& point : points)
-    {
-        SCOPED_TRACE (juce::String (point.x - px) + ", " + juce::String (point.y - py));
-        EXPECT_EQ (open.menu.itemAt ({ point.x, point.y }), point.item);
+    for (const auto& place : panelPlaces)
+    {
+        SCOPED_TRACE ("panel at " + place.toString());
+        OpenMenu open (1, place);
+
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (juce::String (point.x) + ", " + juce::String (point.y));
+            EXPECT_EQ (open.menu.itemAt (place.translated (point.x, point.y)), point.item);
+        }
     }
 }
 
@@ -138,6 +151,32 @@
     // Leaving clears the hover.
     open.mouse.leave();
     EXPECT_EQ (open.menu.hoveredItem, -1);
+}
+
+// The menu closes with a pick and opens again for another channel with its panel elsewhere. The
+// hover, the cursor and the next pick go by the new place, and no item stays behind at the old one.
+TEST (SoundMenuComponent, OpenedAgainElsewhereTheItemsLieAtTheNewPlace)
+{
+    OpenMenu open;
+    // (300, 160) is (36, 40) in the panel at the usual place, which is item 0. (830, 91) is
+    // (302, 91) in the panel at (528, 0), which is item 7. Each is no item at the other place.
+    const juce::Point<float> itemBefore { 300.0f, 160.0f }, itemAfter { 830.0f, 91.0f };
+
+    open.mouse.move (itemAfter);
+    EXPECT_EQ (open.menu.hoveredItem, -1);
+    open.mouse.move (itemBefore);
+    EXPECT_EQ (open.menu.hoveredItem, 0);
+
+    // The click picks and closes, so the close callback has nothing left to do.
+    auto* under = leaveAndComeBack (open.mouse, itemBefore, Away::byAClick, itemBefore, [] {},
+                                    [&open] { open.open (3, { 528, 0 }); });
+    EXPECT_TRUE (cursorShownOver (under) == juce::MouseCursor::NormalCursor);
+    EXPECT_EQ (open.menu.hoveredItem, -1);
+
+    EXPECT_TRUE (cursorShownOver (open.mouse.move (itemAfter)) == juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (open.menu.hoveredItem, 7);
+    open.mouse.click (itemAfter);
+    EXPECT_EQ (open.picks, (std::vector<std::pair<int, int>> { { 1, 0 }, { 3, 7 } }));
 }
 
 // The pointer rests on an item and goes away: across the screen's edge, or as the menu closes with a
@@ -193,31 +232,47 @@
 
 TEST (SoundMenuComponent, AnyClickClosesAndOnlyAnItemPicks)
 {
+    // Offsets from the panel's top left corner. The last item's, (396, 140), is column 1, row 4,
+    // giving item 9.
     const struct
     {
         const char* name;
-        float x, y;
+        int x, y;
         int slot; // -1: no pick
     } clicks[] {
-        { "first item", 280.0f, 160.0f, 0 }, { "last item", 660.0f, 260.0f, 9 }, { "title", 290.0f, 130.0f, -1 },
-        { "separator", 400.0f, 150.0f, -1 }, { "margin", 268.0f, 200.0f, -1 }, { "outside", 50.0f, 50.0f, -1 },
+        { "first item", 16, 40, 0 },  { "last item", 396, 140, 9 }, { "title", 26, 10, -1 },
+        { "separator", 136, 30, -1 }, { "margin", 4, 80, -1 },
     };
 
-    for (const auto& click : clicks)
-    {
-        SCOPED_TRACE (click.name);
-        // Opened for channel 3, so any pick reports channel 3. The last item, (660, 260), is (396,
-        // 140) in the panel, which is column 1, row 4, giving item 9.
-        OpenMenu open (3);
+    // Clicks a screen point with the panel at a place and checks what came of it.
+    const auto expectClick = [] (juce::Point<int> place, juce::Point<int> point, int slot)
+    {
+        // Opened for channel 3, so any pick reports channel 3.
+        OpenMenu open (3, place);
         // The full-screen menu takes every click, including one outside its panel.
-        EXPECT_EQ (open.mouse.click ({ click.x, click.y }), &open.menu) << "nothing falls through to the screen";
+        EXPECT_EQ (open.mouse.click (point.toFloat()), &open.menu) << "nothing falls through to the screen";
         EXPECT_FALSE (open.menu.isVisible());
         EXPECT_EQ (open.menu.channel, -1);
 
-        if (click.slot < 0)
+        if (slot < 0)
             EXPECT_TRUE (open.picks.empty());
         else
-            EXPECT_EQ (open.picks, (std::vector<std::pair<int, int>> { { 3, click.slot } }));
+            EXPECT_EQ (open.picks, (std::vector<std::pair<int, int>> { { 3, slot } }));
+    };
+
+    for (const auto& place : panelPlaces)
+    {
+        SCOPED_TRACE ("panel at " + place.toString());
+
+        for (const auto& click : clicks)
+        {
+            SCOPED_TRACE (click.name);
+            expectClick (place, place.translated (click.x, click.y), click.slot);
+        }
+
+        // A fixed screen point, as an offset could leave the screen.
+        SCOPED_TRACE ("outside");
+        expectClick (place, { 50, 50 }, -1);
     }
 
     // Without a pick callback the menu still closes.
